Three of the home pictures are drawn with visible faults. In the role icon, the head floats above the body and the staff stands beside the figure with nobody holding it. In the bomb icon, the spark runs across the badge's light rim. The gear's hub is an opaque disc instead of a hole, so it is right only on a background of that same colour, and its outline is a pointed star rather than a toothed wheel. Please make the figure hold together, keep the spark inside the rim and give the gear an open hub and flat teeth. Picture names and sizes must stay the same.

These painters place shapes at absolute pixel positions, so nothing checks that two parts meet or that a mark stays where it belongs. Each fault is a matter of arithmetic on the coordinates, and I can work them out from the numbers in the calls. The three pictures share one underlying problem: shapes that do not fit the shapes around them.

In `roleIcon` the face is a circle around (64, 46) with radius 22, so its lowest point is at y = 68. The body polygon starts at y = 78. Nothing is painted between them except the green rectangle, which leaves a 10 pixel band of background under the chin. At (64, 73) the picture therefore has the background colour (0.16, 0.42, 0.36), and the head looks cut off.

The staff has the same problem sideways. It runs from (96, 60) to (118, 108), so at y = 84 its middle is at x = 107. The right edge of the body runs from (88, 78) to (98, 120) and is only at about x = 89.4 at that height. With a staff 5 pixels wide, about 15 pixels of background remain between the two, and no arm crosses them.

For the figure I add the missing parts and leave the existing shapes where they are. A neck in the face's colour goes from y = 60 to y = 84, so it overlaps both the face and the body. It is painted before the body, which covers its lower end, and its colour matches the face, so neither join shows. Moving the head down or the shoulders up would also close the gap, but it would change the proportions of the whole figure.

The arm is a line in the body's colour from (84, 86), which is inside the body, to a hand at (107, 84), which is exactly on the staff's middle line. Order matters here: the staff must be painted after the arm, and the hand after the staff, so that the hand appears to close around it. With this, (64, 73) takes the skin colour (0.98, 0.84, 0.68), and (98, 85), which is background today, takes the body's blue.

In `bombIcon` the spark is a six-pointed star around (94, 30) with an outer radius of 12. The badge's disc has radius 54 and its light ring has width 4, so with the ring centred on that radius the rim covers 52 to 56 pixels from the centre. The spark's top corner at (94, 18) is about 54.9 pixels from the centre. Its upper right corner, near (104.4, 24), is about 56.8 away, which is past the rim and into the dark outline.

The fuse already ends at (90, 34), and that turns out to be the right place for the spark. This point is about 39.7 pixels from the badge's centre, so even a full radius of 12 reaches only about 51.7, short of the rim. The farthest corner actually lies about 51.2 away. The point (102, 26), which the spark paints over today, goes back to showing the rim. Shrinking the spark where it stands would need an outer radius under 7 to be safe in every direction, and it would hardly read as a spark.

I give that position one name inside the painter and use it for both the end of the fuse and the centre of the spark, so the two cannot drift apart again. The fuse remains visible, because it leaves the spark close to one of the star's inner corners, where the star is only about 5 pixels deep.

The gear fakes its hole. The last call in `gear` paints a disc of radius 18 in (0.3, 0.33, 0.45), which is the same colour as `kButton` in the palette. On a plain button of that colour the disc passes for a hole, but the picture starts out transparent everywhere else, so on any other background a blue-grey spot appears in the hub. Writing `kButton` in place of the numbers would keep the two colours equal, but the hub would still be opaque.

The outline has its own flaw. The star alternates between radii 54 and 44, which gives eight shallow spikes instead of teeth. Its straight edges come no nearer to the centre than 44 pixels, so the circle of radius 42 painted over it in the same colour lies wholly inside the star and changes nothing.

`Paint` blends shapes over a picture and offers no call that erases, so a hole has to be left unpainted from the start. I draw the body as a ring from radius 18 to 42, which means a middle radius of 30 and a width of 24, and then set eight separate teeth on it. A single polygon that dips into the hub and returns might also work under the even-odd rule. However, its two coincident edges would probably leave a faint line once they are antialiased, and the header asks for simple polygons anyway.

Each tooth is a trapezoid whose foot spans half the angle from one tooth to the next and whose top spans a third of it. With eight teeth those angles are 22.5 and 15 degrees. The feet start at radius 36, inside the ring, so the overlap hides the join. The tops stay at radius 54 and point in the same directions as the old spikes, so the gear keeps its size and place in the picture to within half a pixel. At (64, 64) the alpha goes from 1 to 0, while a point between hole and edge, such as (64, 34), stays light.

The teeth need points at an angle on a circle, which `star` already computes inline. I take that formula out into a small function and let `star` call it, so the downward y axis is dealt with once. `star` keeps its signature and returns the same corners for the same arguments. The badge's two dimensions also get names next to `kCentre`, with the 52 pixel limit written beside them, because that limit is what the spark misses today. Their values remain 54 and 4, so the badge itself looks as before.

`registerHomePictures` is what the home content calls, and neither its signature nor any picture name changes. A test should build the pictures and read pixels with `Paint::pixel`: skin between the chin and the shoulders, blue between the body and the staff, zero alpha in the gear's hub and full alpha in its ring. For the bomb, it should check that the spark's yellow is absent from the rim. One thing still has to be checked in `Paint`: that `ring` centres its width on the given radius, because both the gear's hole and the 52 pixel limit rely on it.

@@ -30,6 +30,12 @@
 // size alone would not scale the drawings.
 constexpr int kSize = 128;
 constexpr Vec2 kCentre{64.f, 64.f};
+constexpr float kPi = 3.14159265f;
+
+// The badge's coloured disc and the light rim centred on its edge. The rim covers the radii from
+// 52 to 56, so a sign on a badge has to stay within 52 pixels of the centre or it breaks the rim.
+constexpr float kDiscRadius = 54.f;
+constexpr float kRimWidth = 4.f;
 
 // A round badge in a colour with a light rim, the base of every icon.
 Picture badge(Vec4 color) {
@@ -37,32 +43,55 @@
     // leaves an outline around the badge.
     Picture p = Paint::blank(kSize, kSize);
     Paint::circle(p, kCentre, 60.f, Vec4{0.1f, 0.1f, 0.16f, 1.f});
-    Paint::circle(p, kCentre, 54.f, color);
-    Paint::ring(p, kCentre, 54.f, 4.f, Vec4{1.f, 1.f, 1.f, 0.55f});
-    return p;
+    Paint::circle(p, kCentre, kDiscRadius, color);
+    Paint::ring(p, kCentre, kDiscRadius, kRimWidth, Vec4{1.f, 1.f, 1.f, 0.55f});
+    return p;
+}
+
+// The point at angle a on the circle of radius r around c. The y axis points down, so subtracting
+// the cosine puts angle 0 straight above the centre; growing angles go clockwise.
+Vec2 onCircle(Vec2 c, float r, float a) {
+    return Vec2{c.x + r * std::sin(a), c.y - r * std::cos(a)};
 }
 
 std::vector<Vec2> star(Vec2 c, float outer, float inner, int points, float turn = 0.f) {
     std::vector<Vec2> v;
     for (int i = 0; i < points * 2; ++i) {
         // Each step is half a point's angle, so corners alternate between the two radii: 5 points
-        // give 10 corners, 36 degrees apart. The y axis points down, so subtracting the cosine
-        // puts the first corner straight above the centre when turn is 0.
-        const float a = turn + static_cast<float>(i) * 3.14159265f / static_cast<float>(points);
-        const float r = i % 2 == 0 ? outer : inner;
-        v.push_back(Vec2{c.x + r * std::sin(a), c.y - r * std::cos(a)});
+        // give 10 corners, 36 degrees apart. The first one is straight above the centre when turn
+        // is 0.
+        const float a = turn + static_cast<float>(i) * kPi / static_cast<float>(points);
+        v.push_back(onCircle(c, i % 2 == 0 ? outer : inner, a));
     }
     return v;
+}
+
+// One flat-topped tooth of a wheel around c, pointing along the angle turn. pitch is the angle
+// from one tooth to the next: the foot spans half of it and the top a third.
+std::vector<Vec2> tooth(Vec2 c, float foot, float top, float turn, float pitch) {
+    const float footHalf = pitch / 4.f;
+    const float topHalf = pitch / 6.f;
+    return {onCircle(c, foot, turn - footHalf), onCircle(c, top, turn - topHalf),
+            onCircle(c, top, turn + topHalf), onCircle(c, foot, turn + footHalf)};
 }
 
 Picture roleIcon() {
     Picture p = Paint::blank(kSize, kSize);
     Paint::rect(p, Vec2{4.f}, Vec2{124.f}, Vec4{0.16f, 0.42f, 0.36f, 1.f}, 18.f);
-    Paint::circle(p, Vec2{64.f, 46.f}, 22.f, Vec4{0.98f, 0.84f, 0.68f, 1.f});
-    Paint::polygon(p, {{30.f, 120.f}, {40.f, 78.f}, {88.f, 78.f}, {98.f, 120.f}},
-                   Vec4{0.2f, 0.55f, 0.95f, 1.f});
+    const Vec4 skin{0.98f, 0.84f, 0.68f, 1.f};
+    const Vec4 shirt{0.2f, 0.55f, 0.95f, 1.f};
+    // The neck bridges the gap between the chin (y = 68) and the shoulders (y = 78). It reaches
+    // into both, and the body painted after it covers its lower end.
+    Paint::rect(p, Vec2{56.f, 60.f}, Vec2{72.f, 84.f}, skin);
+    Paint::circle(p, Vec2{64.f, 46.f}, 22.f, skin);
+    Paint::polygon(p, {{30.f, 120.f}, {40.f, 78.f}, {88.f, 78.f}, {98.f, 120.f}}, shirt);
+    // The arm starts inside the body and ends on the middle line of the staff, which is at
+    // x = 107 where y = 84. The hand comes after the staff, so it closes around it.
+    const Vec2 hand{107.f, 84.f};
+    Paint::line(p, Vec2{84.f, 86.f}, hand, 9.f, shirt);
     Paint::polygon(p, {{38.f, 38.f}, {64.f, 14.f}, {90.f, 38.f}}, Vec4{0.35f, 0.2f, 0.1f, 1.f});
     Paint::line(p, Vec2{96.f, 60.f}, Vec2{118.f, 108.f}, 5.f, Vec4{0.55f, 0.35f, 0.15f, 1.f});
+    Paint::circle(p, hand, 6.f, skin);
     return p;
 }
 
@@ -93,8 +122,11 @@
     Picture p = badge(Vec4{0.95f, 0.6f, 0.15f, 1.f});
     Paint::circle(p, Vec2{60.f, 72.f}, 28.f, Vec4{0.12f, 0.12f, 0.15f, 1.f});
     Paint::circle(p, Vec2{50.f, 62.f}, 7.f, Vec4{1.f, 1.f, 1.f, 0.5f});
-    Paint::line(p, Vec2{78.f, 50.f}, Vec2{90.f, 34.f}, 5.f, Vec4{0.6f, 0.45f, 0.3f, 1.f});
-    Paint::polygon(p, star(Vec2{94.f, 30.f}, 12.f, 5.f, 6), Vec4{1.f, 0.95f, 0.3f, 1.f});
+    // The spark sits on the end of the fuse, about 39.7 pixels from the centre. Its outer radius
+    // of 12 then keeps it within the 52 pixels that the rim leaves free.
+    const Vec2 spark{90.f, 34.f};
+    Paint::line(p, Vec2{78.f, 50.f}, spark, 5.f, Vec4{0.6f, 0.45f, 0.3f, 1.f});
+    Paint::polygon(p, star(spark, 12.f, 5.f, 6), Vec4{1.f, 0.95f, 0.3f, 1.f});
     return p;
 }
 
@@ -123,9 +155,17 @@
 
 Picture gear() {
     Picture p = Paint::blank(kSize, kSize);
-    Paint::polygon(p, star(kCentre, 54.f, 44.f, 8), Vec4{0.9f, 0.92f, 0.96f, 1.f});
-    Paint::circle(p, kCentre, 42.f, Vec4{0.9f, 0.92f, 0.96f, 1.f});
-    Paint::circle(p, kCentre, 18.f, Vec4{0.3f, 0.33f, 0.45f, 1.f});
+    const Vec4 metal{0.9f, 0.92f, 0.96f, 1.f};
+    // Shapes can only be laid over the picture, not cut out of it. The body is therefore a ring
+    // that leaves the hub unpainted, and whatever lies behind the gear shows through the hole.
+    const float hole = 18.f;
+    const float body = 42.f;
+    Paint::ring(p, kCentre, (hole + body) / 2.f, body - hole, metal);
+    // The teeth start 6 pixels inside the body, so no seam shows where they join it.
+    const int teeth = 8;
+    const float pitch = 2.f * kPi / static_cast<float>(teeth);
+    for (int i = 0; i < teeth; ++i)
+        Paint::polygon(p, tooth(kCentre, body - 6.f, 54.f, static_cast<float>(i) * pitch, pitch), metal);
     return p;
 }
 
